Several checks in the run guard tests say little when they fail, and one cannot tell a missing file from an empty one. If the second updater cannot start or hangs, the reason is lost. If the question, the busy box or the close request never happens, the checks that follow report side effects or throw. A missing lock file passes as an empty one. Failures in these tests should name the step that went wrong and show what the run displayed and requested where that helps. Keep every existing check, and the program itself unchanged.

These tests mostly do their checking after `Click()` has returned, on values collected while the run was under way. That works when everything happens as planned. When an intermediate step does not happen, the collected values keep their defaults, and the checks compare defaults. The failure then describes a consequence, and the reader has to work back to the cause.

The test with the second process shows this best. `secondOutput`, `secondEnded` and the two request counts are filled only inside `onDialog`, and only for a `YesNo` box. Suppose the first run never asks its question. `secondEnded` is then false, `secondOutput` is empty, and both counts are 0. The output says that the second updater did not end and did not show `kBusy`, although no second updater was ever started. The comparison of the counts even passes, because 0 equals 0.

The process itself has two more ways to fail badly. The `ChildProcess` constructor throws `std::runtime_error` with the program and the reason when the start fails, and this happens inside the dialog callback, so the exception travels through the run under test. It probably surfaces as an error of the first run, or leaves it altogether, which points at the wrong process. If the child starts but is still running after 60 seconds, the test only learns that `secondEnded` is false, although `ChildProcess::Describe()` can say whether a process is running, exited or was killed.

I therefore want the start, the wait and the output in one helper, `RunSecondUpdater`, which returns a small `SecondRun` value. It catches the start failure and stores the text in `how`; otherwise `how` holds what `Describe()` says. The test keeps this value in a `std::optional`, so "never started" differs from "started and went wrong". An `ASSERT_TRUE` on that optional comes first, since nothing after it makes sense without a second process.

With the helper, the child object goes out of scope before the output file is read. For a child that ended, nothing changes. For one that hangs, its holder kills it first, so the output is read from a process that no longer writes. The arguments, the environment, the working directory and the 60 second limit stay as they are. I do not check the exit code, because these lines do not establish which code a refused updater returns.

For the requests I would compare `Server().requestLines()` from before and after, instead of the two counts. A count mismatch says only that there was one request more, whereas two lists show which request it was. This is no weaker: an extra request makes the second list longer, so the vectors differ whenever the counts do.

Several failures need the same context, namely which boxes were shown and what the server was asked for. I put that in one method, `Trace()`, on `RunGuardTest`, because `Messages()` is a member of the fixture. The alternative of writing out `PrintToString(Messages())` at each check, as the close test does now, repeats itself and leaves out the requests.

In the locked-directory test, the comparison of `Messages()` with `kBusy` is an `EXPECT_EQ`, and `dialogs.at(0)` follows it. If no box appears, the comparison fails, the test goes on, and `at(0)` throws `std::out_of_range`, which adds noise about a vector index. Making the comparison an `ASSERT_EQ` stops at the real finding. The check that no request was sent only looks at `empty()`, so a failure prints a bare false; a matcher on the request lines prints the offenders.

The close test depends on a condition polled during the transfer: `pgbMinor` must show a value above 0 before `form->close()` is called. If the run ends first, the window was never asked to close, yet the complaints would be about boxes, HEAD requests and visibility. A `closeAsked` flag, asserted first, names that cause. The HEAD check also compares two vectors inside `EXPECT_TRUE`, which hides both of them; `EXPECT_EQ` makes the same comparison and prints the values.

The one real hole is the lock file check in the test of refused entries. `ReadFile` opens a stream and returns whatever it yields, so a missing file gives an empty string. If the run left no lock file at all, `ReadFile(app / kLockFileName)` returns "" and the check passes. With `PathExists` asked first, the same situation fails and says that the lock file is gone. The header for `TDirectoryLock` says that the file is created and left in place, so the program as it stands satisfies the stricter check. For `a.bak` I also show the content, since "wrong" would mean that the server's refused file was installed, while other content hints at a leftover work file.

The labels test has the same shape as the first one. `name` and `size` are set only at the question, so a run without a question reports two empty labels. Once the comparison of the messages is fatal, a mismatch there ends the test before the labels are judged, and the label checks can say at which moment they were read.

In the bar test, the padding is computed as `50 - shorter.size()`. For version 1.0 the list text is 19 bytes, so 31 semicolons are appended and the bar should show 50. If the list text ever grew to 60 bytes, the unsigned subtraction would wrap and `std::string` would throw a length error that says nothing about the list. An `ASSERT_LT` before it prints the list instead. The second run's message is also never checked, so I expect `kNoNewVersion` twice: both lists carry 1.0, as does the configuration.

I considered touching `ReadFile` or `During` so that missing files and actions that never run are reported everywhere. Both are shared support code, and other tests may rely on an empty string for a missing file. Keeping the change in these tests leaves that behaviour alone.

The conditions checked today all stay, some of them now fatal where later lines depend on them. The new conditions are that the second process was started, that the close was asked for, that the lock file exists, that the list fits its padding, and that the second bar run says there is no new version. Each should hold with the program as it is, so in a passing run nothing differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,39 @@
   return out;
 }
 
-class RunGuardTest : public WindowTest {};
+// What became of a second updater process.
+struct SecondRun {
+  bool ended = false;  // on its own, within the time it was given
+  std::string how;     // how the process stood after the wait, or why it was not started
+  std::string output;  // its stdout and stderr
+};
+
+// Runs another updater on the directory `dir` (ending with its separator) and waits for it.
+// A process that cannot be started is told in `how`, not thrown: the caller is inside the
+// first run, and the exception would pass through the program under test.
+SecondRun RunSecondUpdater(const std::string& dir) {
+  SecondRun run;
+  const std::string out = dir + "second.out";
+  try {
+    ChildProcess child({{UPDATE_DRIVER_PATH, dir}, {"QT_QPA_PLATFORM=offscreen"}, "/", out});
+    run.ended = child.WaitFor(std::chrono::seconds(60));
+    run.how = child.Describe();
+  } catch (const std::exception& e) {
+    run.how = e.what();
+  }
+  run.output = ReadFile(out);
+  DeleteFile(out);
+  return run;
+}
+
+class RunGuardTest : public WindowTest {
+ protected:
+  // What was shown and what the server was asked for, to go with a failed check.
+  std::string Trace() const {
+    return "boxes shown: " + ::testing::PrintToString(Messages()) +
+           "\nrequests: " + ::testing::PrintToString(Server().requestLines());
+  }
+};
 
 // A second real process started while the first waits at its question sends nothing, touches
 // nothing, says so, and the first then finishes as if alone.
@@ -56,25 +90,24 @@
   Server().on("*", "/bad.bin", Response{.body = std::string(5000, 'b'), .cutAfter = 1000});
   WriteConfig("/list.ini", "1.0");
 
-  std::string secondOutput;
-  std::size_t requestsBefore = 0;
-  std::size_t requestsAfter = 0;
-  bool secondEnded = false;
+  std::optional<SecondRun> second;  // empty until the first run asks its question
+  std::vector<std::string> requestsBefore;
+  std::vector<std::string> requestsAfter;
   onDialog = [&](const TDialogRequest& r) {
     if (r.Kind != TDialogKind::YesNo) return;
-    requestsBefore = Server().requests().size();
-    const std::string out = app / "second.out";
-    ChildProcess second(
-        {{UPDATE_DRIVER_PATH, app.path()}, {"QT_QPA_PLATFORM=offscreen"}, "/", out});
-    secondEnded = second.WaitFor(std::chrono::seconds(60));
-    secondOutput = ReadFile(out);
-    DeleteFile(out);
-    requestsAfter = Server().requests().size();
+    requestsBefore = Server().requestLines();
+    second = RunSecondUpdater(app.path());
+    requestsAfter = Server().requestLines();
   };
   Click();
 
-  EXPECT_TRUE(secondEnded);
-  EXPECT_THAT(secondOutput, HasSubstr(std::string("dialog: ") + kBusy));
+  ASSERT_TRUE(second.has_value())
+      << "the first run asked no question, so no second updater was started\n"
+      << Trace();
+  EXPECT_TRUE(second->ended) << "the second updater: " << second->how << "\n"
+                             << "its output: " << second->output;
+  EXPECT_THAT(second->output, HasSubstr(std::string("dialog: ") + kBusy))
+      << "the second updater: " << second->how;
   EXPECT_EQ(requestsAfter, requestsBefore) << "the second run sent a request";
   EXPECT_EQ(Messages(), (std::vector<std::string>{Question("bad.bin"), kSuccess}));
   EXPECT_EQ(ReadFile(app / "good.bin"), good);
@@ -87,13 +120,15 @@
   Server().file("/a.txt", "new a");
   {
     const TDirectoryLock held(app.path());
-    ASSERT_TRUE(held.Acquired());
+    ASSERT_TRUE(held.Acquired()) << "something else holds the lock in " << app.path();
     Click();
   }
-  EXPECT_EQ(Messages(), std::vector<std::string>{kBusy});
+  // Fatal: the checks of the box's caption and kind need the box.
+  ASSERT_EQ(Messages(), std::vector<std::string>{kBusy}) << Trace();
   EXPECT_EQ(dialogs.at(0).Caption, "自动升级");
   EXPECT_EQ(dialogs.at(0).Kind, TDialogKind::Message);
-  EXPECT_TRUE(Server().requests().empty());
+  EXPECT_THAT(Server().requestLines(), ::testing::IsEmpty())
+      << "the run sent a request without holding the lock";
   EXPECT_FALSE(PathExists(app / "list.ini"));
   EXPECT_EQ(ButtonText(), "升级");
   // Once the other holder is gone the next run goes ahead.
@@ -112,13 +147,21 @@
   Server().file("/a.txt", "new a");
   Server().file("/b.txt", "new b");
   WriteConfig("/list.ini", "1.0");
-  During([&] { return form->pgbMinor->value() > 0; }, [&] { form->close(); });
-  Click();
-
-  EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(Messages());
-  EXPECT_TRUE(Targets("HEAD") == std::vector<std::string>{"/list.ini"});
-  EXPECT_FALSE(PathExists(app / "a.txt"));
-  EXPECT_FALSE(form->isVisible());
+  bool closeAsked = false;
+  During([&] { return form->pgbMinor->value() > 0; },
+         [&] {
+           closeAsked = true;
+           form->close();
+         });
+  Click();
+
+  ASSERT_TRUE(closeAsked)
+      << "the run ended before the bar was seen to move, so the window was never asked to close\n"
+      << Trace();
+  EXPECT_TRUE(dialogs.empty()) << Trace();
+  EXPECT_EQ(Targets("HEAD"), std::vector<std::string>{"/list.ini"}) << Trace();
+  EXPECT_FALSE(PathExists(app / "a.txt")) << "it holds: " << ReadFile(app / "a.txt");
+  EXPECT_FALSE(form->isVisible()) << "the window is still open after the close request";
 }
 
 // An entry named like another entry's work file would be overwritten by that entry's download
@@ -145,8 +188,11 @@
                 ::testing::Not(::testing::Contains(std::string("/") + kLockFileName)))
         << method;
   }
-  EXPECT_FALSE(PathExists(app / "a.bak"));
-  EXPECT_EQ(ReadFile(app / kLockFileName), "");
+  // "wrong" would be the refused entry's file, anything else a work file left behind.
+  EXPECT_FALSE(PathExists(app / "a.bak")) << "it holds: " << ReadFile(app / "a.bak");
+  // A missing file reads as empty too, so ask for the lock file itself first.
+  EXPECT_TRUE(PathExists(app / kLockFileName)) << "the lock file is gone after the run";
+  EXPECT_EQ(ReadFile(app / kLockFileName), "") << "something was written to the lock file";
 }
 
 // The labels follow the display tick; at a question they show the file it is about, though a
@@ -166,9 +212,10 @@
     size = test_support::Text(form->lbFileSize->text());
   };
   Click();
-  EXPECT_EQ(Messages(), (std::vector<std::string>{Question("a.txt"), kSuccess}));
-  EXPECT_EQ(name, "b.txt");
-  EXPECT_EQ(size, "5");
+  // Fatal: the labels are read at the question, so without it there is nothing to compare.
+  ASSERT_EQ(Messages(), (std::vector<std::string>{Question("a.txt"), kSuccess})) << Trace();
+  EXPECT_EQ(name, "b.txt") << "the file label while the question about a.txt was open";
+  EXPECT_EQ(size, "5") << "the size label while the question about a.txt was open";
 }
 
 TEST_F(RunGuardTest, TheOverallBarStartsEveryRunAtZero) {
@@ -182,11 +229,15 @@
   // The second list is shorter than the bar's range: the bar shows its bytes alone, not the
   // first one's end.
   std::string shorter = UpdateList("1.0").Text();
+  ASSERT_LT(shorter.size(), 50u) << "the list leaves no room for its padding:\n" << shorter;
   shorter += std::string(50 - shorter.size(), ';');
   Server().on("*", "/list.ini", Response{.body = shorter});
   Click();
-  EXPECT_EQ(form->pgbMajor->maximum(), 100);
-  EXPECT_EQ(form->pgbMajor->value(), 50);
+  // The bar says something about the second run only if that run read its list.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoNewVersion, kNoNewVersion})) << Trace();
+  EXPECT_EQ(form->pgbMajor->maximum(), 100) << "the bar's range after the second run";
+  EXPECT_EQ(form->pgbMajor->value(), 50)
+      << "the bar after the second run, whose list has " << shorter.size() << " bytes";
 }
 
 }  // namespace
